The slider answers only to its thumb. A touch anywhere else on the track does nothing, so reaching a far page means finding the small thumb and pulling it across. A touch that starts on the track beside the thumb should bring the thumb there at once, show it pressed, and let the finger carry on as a drag. The move and end notifications and both actions should run as in a thumb drag, with one end per touch, also when the touch is cancelled. Ignore such touches while the maximum is zero, the thumb is disabled or another finger holds it.

The comment at the top describes the slider as something that "turns drags of the thumb back into a value", and setUp matches it. It adds three UIImageView tracks and one UIButton, and the only control in that list is thumb_. A finger that lands beside the thumb therefore meets nothing in the slider that turns the touch into a value. For a page slider this is awkward, because the natural gesture for "go to about the middle" is to touch the middle.

The arithmetic for such a jump already exists. followTouch takes a point in slider coordinates, sets the thumb's centre and derives value_ from the thumb's left edge. Nothing in that calculation needs the finger to have started on the thumb. dragMoving and dragEnded are public and take the same kind of point, and the class is documented to post the move notification at every drag movement and the end notification after every drag end. What is missing is a receiver for touches on the track.

The change has to stay inside this source file, which rules out some obvious designs. Overriding the touch hooks on CustomSlider itself would need new declarations in its class, and so would a member for a new subview. A local UIControl subclass avoids both: it lives in an unnamed namespace, setUp creates it, and the subview list owns it.

I prefer a subclass with tracking hooks to a plain UIControl with addTarget. Registered events distinguish between inside and outside, so I would have to decide for each event mask whether it moves or ends the drag. The hooks beginTrackingAt, continueTrackingAt, endTrackingAt and cancelTracking describe one touch from start to finish, which is the shape I want. They also deliver the point in the control's own bounds, so the event does not have to be read.

That point is only useful if the control's bounds coincide with slider coordinates. I create it with the slider's bounds(), so its origin is the slider's origin. Since no member refers to it, the layout code cannot resize it by name. I give it flexible width and height in its autoresizing mask instead, and UIView resizes its subviews when its bounds size changes. With both margins fixed, the whole size difference should go to the control.

The position in the subview order matters as much as the frame. hitTest looks for the front-most view first, so the control has to come after the tracks and before thumb_. A finger on the thumb then still reaches the button exactly as now, and the control gets only the touches that miss it. It has no background colour and no drawing of its own, so the tracks remain visible beneath it.

Take a slider 300 wide with a thumb 60 wide, a maximum of 10 and a value of 0, and put a finger down at x = 150. At present the value stays 0, because only the thumb responds and it rests at the left end. With the control in place, beginTrackingAt passes 150 to dragMoving, followTouch puts the thumb's left edge at 120, and 120 * 10 / 240 gives 5. Lifting the finger there calls dragEnded with the same point, so the value is still 5 when the touch-up action runs.

If the finger slides on to x = 210 before lifting, continueTrackingAt passes each new point to dragMoving. At 210 the left edge is 180, and 180 * 10 / 240 gives 7.5. The slider already reports fractional values for thumb drags by the same formula, so I do not round here. Rounding to a page is probably the reader's business, and a track touch should not differ from a drag in that respect.

Some touches should be refused at the start. With maxValue() at 0 there is nothing to select, since every position would yield 0. If the thumb is disabled, it would be surprising for the track to remain live and offer a way around it. If the thumb is already tracking another finger, a second touch would make the thumb jump between two points. canFollow checks these three conditions, and beginTrackingAt returns false when one of them fails, which stops tracking according to UIControl's contract.

Cancellation needs more care than a normal lift. The move notification exists so that the reader can hold its menus open, so a touch that has started must also end, or the menus could probably stay held. cancelTracking carries no point, so I use the thumb's current centre. That is where the last movement left it, and in the example a cancel after 150 ends the drag with the value still at 5. The touch-up action therefore runs on a cancel too, which keeps the reader's page consistent with the thumb.

I keep a following_ flag rather than relying on isTracking() inside the hooks. How UIControl orders its own state change and the hook call is its concern, and it may probably call cancelTracking for a touch that was refused. The flag is set only after canFollow succeeds and cleared before dragEnded runs, so each accepted touch ends at most once and a refused one never produces an end without a start.

Pressing the track also sets the thumb's highlighted state until the touch finishes. The button darkens its image by default while highlighted, so the user sees that the thumb is now held even though the finger came down elsewhere. finishAt clears the highlight before it calls dragEnded, so an action that inspects the thumb finds it released.

Ownership follows the rule that setUp already states. The slider owns the control through its subviews, so the control holds a weak_ptr back and locks it for the length of each hook. An action that drops the last outside reference cannot destroy the slider in the middle of a hook, and no hook reads a member after calling dragMoving or dragEnded. The caller of the hooks probably holds the view during delivery, as it has to for the thumb. One point still to check in the running reader is whether a gesture recognizer on a parent view takes these touches away, in which case the cancel path decides the result.

Tests should find the front-most view at x = 150 with hitTest, expect something other than the thumb, and drive it with trackTouchDown, trackTouchMoved and trackTouchUp. They should pin the value of half the maximum, one touch-up action per touch, and a move notification before the end notification. Further cases should cover a cancel, which keeps the last value and still ends, the three refusals, which post nothing, and a resized slider, where a touch near the new right edge must still be caught. A touch on the thumb itself should still hit the thumb.

@@ -3,15 +3,78 @@
  * The image setters size the parts through layoutTracks, setValue and setCacheValue place them by
  * value, and layoutSubviews repeats that with the stored values. A drag runs the other way:
  * touchPoint gives slider coordinates, followTouch moves the thumb and derives the value, then the
- * action runs. Set the thumb image and the maximum before a value, since placement reads both.
+ * action runs. A touch on the track beside the thumb joins the same path through TrackControl, whose
+ * points are slider coordinates already. Set the thumb image and the maximum before a value, since
+ * placement reads both.
  */
 #include "reader/CustomSlider.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "foundation/NSNotificationCenter.h"
+#include "ui/UIControl.h"
 #include "ui/UIEvent.h"
 #include "ui/UITouch.h"
+
+namespace {
+
+// Lies above the tracks and below the thumb, so it gets the touches that miss the thumb. It follows
+// a touch from start to end and hands each point to the slider's own drag methods. The control
+// fills the slider from its origin, so points in its bounds are slider coordinates.
+class TrackControl : public UIControl {
+ public:
+  TrackControl(CGRect frame, std::weak_ptr<CustomSlider> slider)
+      : UIControl(frame), slider_(std::move(slider)) {}
+
+  bool beginTrackingAt(CGPoint point, const std::shared_ptr<UIEvent>&) override {
+    auto slider = slider_.lock();
+    if (!slider || !canFollow(*slider)) return false;
+    following_ = true;
+    // The finger is not on the thumb, so the thumb has to be told to look pressed.
+    slider->thumb()->setHighlighted(true);
+    slider->dragMoving(point);
+    return true;
+  }
+
+  bool continueTrackingAt(CGPoint point, const std::shared_ptr<UIEvent>&) override {
+    auto slider = slider_.lock();
+    if (!slider || !following_) return false;
+    slider->dragMoving(point);
+    return true;
+  }
+
+  void endTrackingAt(CGPoint point, const std::shared_ptr<UIEvent>&) override { finishAt(point); }
+
+  // A cancelled touch has no point of its own; the drag ends where the thumb already is, so that
+  // every move notification is still followed by an end.
+  void cancelTracking(const std::shared_ptr<UIEvent>&) override {
+    if (auto slider = slider_.lock()) finishAt(slider->thumb()->center());
+  }
+
+ private:
+  // With a maximum of 0 (no pages yet) there is no value to pick, a disabled thumb turns the track
+  // off with it, and a thumb held by another finger must not jump between the two.
+  static bool canFollow(const CustomSlider& slider) {
+    return slider.maxValue() != 0 && slider.thumb()->isEnabled() && !slider.thumb()->isTracking();
+  }
+
+  void finishAt(CGPoint point) {
+    auto slider = slider_.lock();
+    if (!slider || !following_) return;
+    // Cleared first, so that a touch ends once whatever the action does.
+    following_ = false;
+    slider->thumb()->setHighlighted(false);
+    slider->dragEnded(point);
+  }
+
+  std::weak_ptr<CustomSlider> slider_;
+  // True from an accepted touch down to its end or cancellation.
+  bool following_ = false;
+};
+
+}  // namespace
 
 CustomSlider::Ptr CustomSlider::create(CGRect frame) {
   auto slider = makeView<CustomSlider>(frame);
@@ -29,10 +92,16 @@
   cacheTrack_ = UIImageView::create(CGRectZero);
   playedTrack_ = UIImageView::create(CGRectZero);
   thumb_ = UIButton::create(CGRectZero);
-  for (const UIView::Ptr& part : std::initializer_list<UIView::Ptr>{fullTrack_, cacheTrack_, playedTrack_, thumb_})
+  // The thumb and the track control hold the slider weakly: the slider owns both.
+  std::weak_ptr<CustomSlider> weak = std::static_pointer_cast<CustomSlider>(sharedView());
+  auto trackControl = makeView<TrackControl>(bounds(), weak);
+  // Only the subview list refers to this control, so the mask and not layoutTracks keeps it as
+  // large as the slider.
+  trackControl->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+  // From back to front: the thumb comes last and so keeps the touches that land on it.
+  for (const UIView::Ptr& part :
+       std::initializer_list<UIView::Ptr>{fullTrack_, cacheTrack_, playedTrack_, trackControl, thumb_})
     addSubview(part);
-  // The thumb holds the slider weakly: the slider owns the thumb.
-  std::weak_ptr<CustomSlider> weak = std::static_pointer_cast<CustomSlider>(sharedView());
   thumb_->addTarget(
       this,
       [weak](UIControl&, const std::shared_ptr<UIEvent>& event) {
@@ -163,8 +232,9 @@
   centre.x = x;
   thumb_->setCenter(centre);
   const double reference = referenceWidth();
-  // With a width of 300 and a thumb of 60, a touch at 150 puts the left edge at 120, and 120 of
-  // 240 gives half the maximum.
+  // Only the touch counts, not where the thumb was before, so a first touch on the track gives the
+  // same value as a drag to that point. With a width of 300 and a thumb of 60, a touch at 150 puts
+  // the left edge at 120, and 120 of 240 gives half the maximum.
   value_ = reference > 0 ? static_cast<float>(thumb_->frame().origin.x * maxValue_ / reference) : 0;
   CGRect played = playedTrack_->frame();
   played.size.width = std::min(thumb_->center().x, bounds().size.width);
